Taking the screenshot service node out of the scene tree can freeze the game for up to half a second, because leaving the tree waits until the pause between two captures has run out. The service also never comes back: a node that is moved, or removed and added again, stays idle for the rest of the game, and the editor keeps getting an old picture. Leaving the tree should no longer wait out that pause, and the service should start again, start message included, whenever the node re-enters a tree. The interval between captures stays at 500 ms.

There are two faults here, and both sit in how the capture thread is stopped. The first is a delay. capture_loop reads stop_requested under the mutex, defers a capture, and then calls delay_msec with CAPTURE_INTERVAL_MSEC, which the class sets to 500. Nothing can interrupt that sleep. _exit_tree sets the flag and then calls wait_to_finish, so the thread that removes the node blocks until the sleep ends and the loop reads the flag again.

A concrete case shows the cost. Suppose the loop has just deferred a capture and the node leaves the tree 120 ms into the pause. In the present code the flag becomes true at once, but the loop sleeps for the remaining 380 ms before it looks. The join therefore holds the main thread for about 380 ms, which a player sees as a hitch during a scene change. The worst case is close to the full 500 ms.

The second fault is that the service cannot be started twice. The engine calls _ready only the first time a node becomes ready, unless the node asks for another call through request_ready. _exit_tree drops the thread and the mutex and asks for nothing, so a reparented node comes back with no thread. Even if other code made that request, _ready would start a loop while stop_requested was still true from the last exit. The loop would return at its first check without deferring a single capture.

For the delay, the smallest change would be to split the sleep into short slices and read the flag between them. I don't like that. Each slice adds its own timer inaccuracy, so the interval would drift on systems with a coarse sleep, and the thread would wake many times per capture for nothing. The engine's Semaphore offers no wait with a timeout as far as I know, so it cannot both pace the loop and end the pause early.

A condition variable fits the need exactly, because its wait ends either at a deadline or when it is notified. std::condition_variable_any accepts any lock type with lock and unlock, and the engine Mutex that the node already owns has both. I can therefore keep that mutex as the guard of stop_requested and wrap it in std::lock_guard and std::unique_lock. A plain std::condition_variable would require a std::mutex, which would mean changing the type of the member.

The class declaration stays as it is, so the condition variable cannot become a member. It goes into the anonymous namespace as stop_changed and is shared by every service node in the process. Sharing is safe as long as each waiter tests its own flag. If two nodes run and one leaves, notify_all wakes both loops. The loop of the remaining node finds its own stop_requested false and keeps waiting until its original deadline, so its pacing is not disturbed.

The order of operations matters for missed wake-ups. request_stop sets the flag while holding the mutex and notifies after releasing it. wait_for_stop tests the flag with the same mutex held and gives the mutex up only as part of starting to wait. So the flag is either set before the test, in which case the wait returns true immediately, or set once the thread is already waiting, in which case the notification reaches it. There is no gap between the test and the wait.

The loop then becomes short. It calls wait_for_stop with a pause of zero the first time and with CAPTURE_INTERVAL_MSEC afterwards, and it defers a capture each time the answer is false. The zero pause keeps two properties of the present loop: the first capture is deferred without delay, and a stop that arrives before the thread gets going still prevents any capture. With the same example, the exit at 120 ms wakes the wait, wait_for_stop returns true, and the join has only the thread's own shutdown to wait for.

I also drop the null checks on thread and mutex inside the loop. _ready instantiates both refs before it starts the thread, and _exit_tree joins the thread before it releases either of them, so the refs stay valid for as long as the loop runs. A comment at the top of the loop states this, because the safety of dereferencing the mutex now rests on that order.

For the restart, _exit_tree calls request_ready, so the engine calls _ready again when the node next enters a tree. _ready sets stop_requested back to false before it starts the new thread. That write needs no lock: the previous loop has already been joined, and the new one does not exist yet. If the node leaves before _ready has ever run, the request does no harm, since that first call is still due anyway, and the null check on the mutex still covers the missing refs.

One visible consequence is that _ready runs in full each time. The start message is logged again on every return, and the screenshot folder is created again if it has gone missing in the meantime. I think both are right, since the service really has started once more and a log reader can tell that it did. Where the service is not enabled, _exit_tree still returns before it reaches the new request, so those nodes behave as they do now.

This does not make leaving the tree free of all waiting. _exit_tree still ends by waiting for a save that has already been handed to the pool, and a large picture may take a while to encode. That wait is deliberate, as its comment says that no save should be left writing once the node has left. A capture that was deferred just before the exit can also still be in the queue afterwards. It probably finds no viewport then and returns, as it would today.

A test should pin down both halves. One case adds the node, lets the first capture be deferred, removes the node early in the pause, and checks that the removal takes well under 500 ms. Another removes the node, adds it again, and checks that a new screenshot appears after the old file has been deleted. A third runs two nodes, removes one, and checks that the other keeps saving, because that is the case where a shared condition variable could go wrong if the flag test were ever lost.

@@ -2,9 +2,10 @@
  * Runs the running-game screenshot service. A worker thread wakes every CAPTURE_INTERVAL_MSEC and
  * defers a capture to the main thread. The capture hands the viewport texture to a worker-pool
  * task, which writes a PNG and renames it into place. At most one save is in flight, and a capture
- * that finds one unfinished is skipped. _ready starts the thread; _exit_tree stops it through
- * stop_requested under the mutex and then waits for any pending save, and both do nothing unless
- * is_service_enabled.
+ * that finds one unfinished is skipped. _ready starts the thread. _exit_tree sets stop_requested
+ * under the mutex and notifies stop_changed, which ends the thread's pause at once, and then waits
+ * for any pending save. It also requests another _ready call, so the service starts again whenever
+ * the node comes back into a scene tree. Both do nothing unless is_service_enabled.
  */
 #include "runtime/quorl_runtime_server.h"
 
@@ -16,12 +17,38 @@
 #include <godot_cpp/classes/worker_thread_pool.hpp>
 #include <godot_cpp/variant/callable_method_pointer.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace godot {
 
 namespace {
 
 const char *LOGGER_NAME = "RuntimeServer";
 const char *START_TEXT = "Running-game screenshot service started; saving the game's view every 500 ms.";
+
+// Notified when a service node is asked to stop. All service nodes of the process share it, so a
+// waiting loop must test its own node's flag whenever it wakes.
+std::condition_variable_any stop_changed;
+
+// Sets a node's stop flag under its mutex and wakes the loop that may be pausing in wait_for_stop.
+void request_stop(Mutex &p_mutex, bool &r_stop_requested) {
+	{
+		const std::lock_guard<Mutex> lock(p_mutex);
+		r_stop_requested = true;
+	}
+	stop_changed.notify_all();
+}
+
+// Pauses the calling thread for p_pause, or until the stop flag is set if that comes first.
+// Returns whether the flag is set. The mutex is free during the pause, so request_stop can take it.
+bool wait_for_stop(Mutex &p_mutex, const bool &p_stop_requested, std::chrono::milliseconds p_pause) {
+	std::unique_lock<Mutex> lock(p_mutex);
+	// The flag is tested before the wait and after each wake-up. A wake-up meant for another node
+	// resumes the wait with the same deadline.
+	return stop_changed.wait_for(lock, p_pause, [&p_stop_requested]() { return p_stop_requested; });
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
 	logger->log_info(START_TEXT, true);
 	// Creates the screenshot folder before the first save writes into it.
 	DirAccess::make_dir_recursive_absolute(String(SCREENSHOT_PATH).get_base_dir());
+	// The flag is still set if the node has left a scene tree before. The previous loop was joined
+	// then and the next one has not started, so no lock is needed.
+	stop_requested = false;
 	mutex.instantiate();
 	thread.instantiate();
 	thread->start(callable_mp(this, &QUORLRuntimeServer::capture_loop), Thread::PRIORITY_NORMAL);
@@ -56,16 +86,17 @@
 	if (!is_service_enabled()) {
 		return;
 	}
-	// The refs are null if the node leaves the tree before _ready created them. The flag is set
-	// under the same lock that capture_loop reads it under.
+	// The engine calls _ready only once per node unless asked again. Without this request, a node
+	// that is moved, or removed and added back, would stay idle.
+	request_ready();
+	// The refs are null if the node leaves the tree before _ready created them.
 	if (mutex.is_valid()) {
-		mutex->lock();
-		stop_requested = true;
-		mutex->unlock();
+		// Ends the pause in capture_loop, so the join below does not have to wait it out.
+		request_stop(*mutex.ptr(), stop_requested);
 	}
 	if (thread.is_valid()) {
 		if (thread->is_started()) {
-			// Joins the loop before dropping the refs it checks.
+			// Joins the loop before dropping the mutex it waits on.
 			thread->wait_to_finish();
 		}
 		thread.unref();
@@ -76,20 +107,16 @@
 }
 
 void QUORLRuntimeServer::capture_loop() {
-	while (thread.is_valid()) {
-		if (mutex.is_null()) {
-			return;
-		}
-		mutex->lock();
-		const bool stop = stop_requested;
-		mutex->unlock();
-		if (stop) {
-			return;
-		}
+	// The mutex outlives this loop: _ready creates it before starting the thread, and _exit_tree
+	// joins the thread before dropping it.
+	Mutex &stop_mutex = *mutex.ptr();
+	// The first capture comes without a pause, but not if a stop is already requested.
+	std::chrono::milliseconds pause(0);
+	while (!wait_for_stop(stop_mutex, stop_requested, pause)) {
 		// The capture runs deferred on the main thread, not on this worker thread; this loop only
 		// paces it.
 		callable_mp(this, &QUORLRuntimeServer::capture_viewport).call_deferred();
-		OS::get_singleton()->delay_msec(CAPTURE_INTERVAL_MSEC);
+		pause = std::chrono::milliseconds(CAPTURE_INTERVAL_MSEC);
 	}
 }
 
